The compile-time checks on the hash function table accept rows that are wrong. For the functions of our own they compare only a row's key loops with `algorithms::kBodies`, so a row that names another hash's function next to those loops still builds. The built-in's row has only its code checked. `WordsHasher` picks its loop by a row's function, so a mismatched row would silently yield another hash's values. The build should fail unless each row of the table has a function and key loops that belong to the same hash, the built-in's row included. Hash values and the table's contents stay as they are.

The table states two things about each hash that have to agree: the out-of-line function in `fn` and the loops in `keyLoops`, which have a body inlined into them. `wordsLoopOf` depends on that agreement. It walks the rows, stops at the first one whose `fn` equals the function it was given, and returns that row's `keyLoops.words`. If the two members of a row belong to different hashes, the caller gets a loop that computes something other than the function it asked for, and nothing signals it.

`loopsMatchBodies` is meant to protect this, and its comment says that loops built from `algorithms::kBodies` then measure the row's function. The condition does not support that claim. It compares `independent`, `chained` and `words` with `kLoops<algorithms::kBodies[I]>` and never reads `fn`. It is also expanded over `kHashFunctionRows - 1` indices, so it stops before the last row. For that row, the nearby assertion compares only `code` with `kBuiltinCode`.

Two slips show the hole. Suppose row 0 holds `hashRotating` as its function but keeps `kLoops<algorithms::additive>`. Today all three loop comparisons are true for `I` equal to 0, so the assertion passes and the table builds, although a lookup of `hashRotating` would return the additive words loop. With the function included in the comparison, `row.fn == kFunctionOf<algorithms::additive>` compares `hashRotating` with `hashAdditive`, gives false, and stops the build. Now suppose the last row holds `hashBuiltin` with `kLoops<algorithms::sdbm>`. Today no assertion looks at those loops. With `rowRuns<builtin>` applied to that row, the comparison with `kLoops<builtin>` is false, and the build stops there too.

To compare `fn` at compile time I need to know which out-of-line function belongs to which body, because a function's address says nothing about what it calls. I state that in `kFunctionOf`, a variable template over the body with one specialization per hash. `kLoops` is keyed by the body in the same way, so one template argument gives both halves of a correct row. A body without a specialization yields `nullptr`, which no real row's function equals, so a forgotten entry fails the assertion instead of slipping past it.

I considered building the rows from the body alone, so that function and loops could not be written separately. That would reshape the whole table to fix a defect in its checks, and each row would no longer spell out its function. A plain array of functions parallel to `kBodies` would also work, but it would pair entries by position only, and the built-in, which is checked apart from `kBodies`, would need separate treatment. Comparing computed hashes during compilation is not a simple option either, since the bodies read their bytes through a `reinterpret_cast`, which a constant expression does not allow.

The comparison itself goes into `rowRuns`, which takes the row and is instantiated with the body. The own rows go through it with `algorithms::kBodies[I]`, so the order of that list is still enforced, and the last row goes through it with `builtin`. The assertion on the size of `kBodies` stays as it is, because the expansion indexes that list.

One limit remains. `kFunctionOf` is written by hand, so a wrong pairing made identically there and in the table would still pass. The rows also carry known answers for `fn`, and a test that walks them would probably catch that case. The library rows that `everyHashFunction()` also covers are not part of this table, so the comment at `wordsLoopOf` claims the guarantee for the rows of `hashFunctions()` only.

Nothing changes at run time: the rows keep their values, and the additions are constants and assertions. The assertions are themselves the regression check, since a build succeeds only if the present rows are consistent. A runtime test can usefully pin the consequence: for each row of `hashFunctions()`, `WordsHasher(row.fn)` over `kKnownAnswerWords` should give the same 32-bit patterns as calling `row.fn` on each word.

@@ -71,6 +71,20 @@
 
 namespace detail {
 
+// The out-of-line function that runs each body, so that the checks below the
+// table can tell whether a row's function and loops belong together. A body
+// without an entry here gives nullptr, which no row's function equals.
+template <std::int32_t (*Hash)(std::string_view)> constexpr HashFn kFunctionOf = nullptr;
+template <> constexpr HashFn kFunctionOf<algorithms::additive> = hashAdditive;
+template <> constexpr HashFn kFunctionOf<algorithms::rotating> = hashRotating;
+template <> constexpr HashFn kFunctionOf<algorithms::oneAtATime> = hashOneAtATime;
+template <> constexpr HashFn kFunctionOf<algorithms::bernstein> = hashBernstein;
+template <> constexpr HashFn kFunctionOf<algorithms::sdbm> = hashSdbm;
+template <> constexpr HashFn kFunctionOf<algorithms::shiftAddXor> = hashShiftAddXor;
+template <> constexpr HashFn kFunctionOf<algorithms::fnv> = hashFnv;
+template <> constexpr HashFn kFunctionOf<algorithms::murmur> = hashMurmur;
+template <> constexpr HashFn kFunctionOf<builtin> = hashBuiltin;
+
 // One key's hash with Hash inlined into the key loops (for the built-in
 // hash, what remains is the call of qHash in Qt Core).
 template <std::int32_t (*Hash)(std::string_view)> struct Inlined {
@@ -80,7 +94,8 @@
 template <std::int32_t (*Hash)(std::string_view)>
 constexpr KeyLoops kLoops = kKeyLoopsOf<Inlined<Hash>>;
 
-// One row per function: code, popup name, function, key loops and the known
+// One row per function: code, popup name, function, key loops (those of the
+// function's own body; checked below the table) and the known
 // answers for kKnownAnswerWords ("", "a", "hello", "caf\xc3\xa9", the fox
 // sentence), each computed apart from this code.
 constexpr HashFunctionInfo kHashFunctionTable[kHashFunctionRows] = {
@@ -145,18 +160,26 @@
 static_assert(codesMatchRows(), "the own codes must sit in rows 0, 1, ... in order");
 static_assert(kHashFunctionTable[kHashFunctionRows - 1].code == kBuiltinCode);
 
-// Row i's loops inline the body that algorithms::kBodies gives for its
-// code, so that loops built from that list measure the row's function.
-template <std::size_t... I> constexpr bool loopsMatchBodies(std::index_sequence<I...>) {
-    return (
-        (kHashFunctionTable[I].keyLoops.independent == kLoops<algorithms::kBodies[I]>.independent &&
-         kHashFunctionTable[I].keyLoops.chained == kLoops<algorithms::kBodies[I]>.chained &&
-         kHashFunctionTable[I].keyLoops.words == kLoops<algorithms::kBodies[I]>.words) &&
-        ...);
+// Whether a row holds both the out-of-line function of Hash and the loops
+// that inline Hash. WordsHasher finds the words loop by the row's function, so
+// a row of two different hashes would give the one's values for the other.
+template <std::int32_t (*Hash)(std::string_view)>
+constexpr bool rowRuns(const HashFunctionInfo& row) {
+    return row.fn == kFunctionOf<Hash> && row.keyLoops.independent == kLoops<Hash>.independent &&
+           row.keyLoops.chained == kLoops<Hash>.chained &&
+           row.keyLoops.words == kLoops<Hash>.words;
+}
+
+// Row i runs the body that algorithms::kBodies gives for its code, so that
+// loops built from that list measure the row's function.
+template <std::size_t... I> constexpr bool ownRowsMatchBodies(std::index_sequence<I...>) {
+    return (rowRuns<algorithms::kBodies[I]>(kHashFunctionTable[I]) && ...);
 }
 static_assert(std::size(algorithms::kBodies) == kHashFunctionRows - 1, "one body per own code");
-static_assert(loopsMatchBodies(std::make_index_sequence<kHashFunctionRows - 1>{}),
-              "row i's loops must inline algorithms::kBodies[i]");
+static_assert(ownRowsMatchBodies(std::make_index_sequence<kHashFunctionRows - 1>{}),
+              "row i must hold the function and the loops of algorithms::kBodies[i]");
+static_assert(rowRuns<builtin>(kHashFunctionTable[kHashFunctionRows - 1]),
+              "the last row must hold the function and the loops of the built-in");
 
 } // namespace detail
 
@@ -166,6 +189,9 @@
 
 namespace {
 
+// The words loop of the first row whose function is fn; nullptr when no row
+// has it. For the rows of hashFunctions() the checks below their table make
+// sure that the loop inlines the body of that same function.
 WordsLoop wordsLoopOf(HashFn fn) {
     for (const HashFunctionInfo& row : everyHashFunction())
         if (row.fn == fn)
